The defaults for a fresh or reset device begin with all render states at 0, and a state that nobody gives a default simply stays there. For states such as the fill mode, the blend operation, the texture address modes or the stage operations, 0 is not a value of the matching enum, so a forgotten default goes into the device state without any sign. In debug builds, building the defaults should stop with an assertion when such a state is still 0. Release builds and the default values themselves must stay as they are.

GfxDeviceState::Defaults calls rs.fill(0) and then names the render states that need something else. The comment there says that a render state not named below stays 0. That is a convenient rule for switches such as ScissorTestEnable, where 0 simply means off. It is a poor rule for states that hold an enum value, because several of those enums have no enumerator equal to 0.

GfxFill starts at Point = 1, GfxShade at Flat = 1 and GfxBlendOp at Add = 1. GfxBlend, GfxCull, GfxCompare and GfxStencilOp also start at 1. For a state backed by one of these enums, 0 is no setting at all, and it can only mean that the default was forgotten. The same applies to the sampler and stage arrays. Their member initialisers in GfxDeviceState are zero as well, while GfxTextureAddress starts at Wrap = 1 and GfxTextureOp at Disable = 1. Nothing in the function distinguishes a 0 that was meant from a 0 that was left over.

The device assigns this record straight to m_State, so a leftover 0 probably surfaces much later, when the state is translated for GL and the translation meets a number it has no case for. At that point the link to the missing default is lost. The right place to notice the mistake is the function that makes it, directly after the values are written. An assertion fits, because a missing default is a programming error and does not depend on anything a caller passes.

I add a small template, AllSet, which takes an array of state values and a list of the states that must not be 0. It returns false as soon as one of them is. The render states are asserted once, after BlendOp receives its value. The sampler and stage arrays are asserted at the end of each pass of the stage loop. Because State is a template parameter, the same few lines serve GfxRenderState, GfxSamplerState and GfxStageState, and each list stands next to the assignments it guards.

A compile-time check would be stronger, but it does not fit here. GfxDeviceState contains vectors, and GfxFloatBits is an ordinary inline function built on memcpy, so the record cannot be a constant expression without reshaping other files. Asserting that every slot is non-zero would be wrong, since many zeros are intended. ZEnable, for example, is legitimately 0 when depthBuffer is false. Hence the lists name only states whose enum lacks a 0. The filters stay out because GfxTextureFilter has None = 0, and the stage arguments stay out because 0 is kGfxArgDiffuse.

Take Defaults(800, 600, true). FillMode is filled with 0 and then becomes GfxFill::Solid, which is 3, and BlendOp becomes GfxBlendOp::Add, which is 1. The new assertions only read the arrays, so the viewport is still 800 by 600 and the returned record is the same as before. Now suppose that someone drops the BlendOp assignment during a rework. Today the function returns a record with 0 in that slot and says nothing. With the assertion, a debug build stops inside Defaults, and the failed expression names the group of states to look at.

When NDEBUG is defined, assert expands to nothing, so AllSet is never instantiated and a release build does no extra work. Because AllSet is a template, an unused copy should not trigger the usual unused-function warning either. The commas inside the braced lists are safe in the macro, since they sit within the parentheses of the AllSet call. The lists do have a limit: a new state whose enum starts at 1 has to be added by hand, and the comment on AllSet says so.

A test should call Defaults with and without a depth buffer in a debug build and confirm that both calls return, which also confirms that every listed state already has a default. It should check that FillMode is 3 and BlendOp is 1 in both records, and that ZEnable is 1 in the first and 0 in the second. The failing path cannot be reached through the arguments, so I would try it once by removing an assignment locally.

@@ -2,12 +2,35 @@
  * Builds the record of state that a fresh or reset device starts from. Render states are zeroed
  * and then the non-zero ones are set, each stage gets its sampler and texture settings, and the
  * viewport and scissor are sized to the back buffer. Nothing here calls GL; the result is a plain
- * value for the caller to assign.
+ * value for the caller to assign. Debug builds assert that no state is left at 0 where its enum has
+ * no such value.
  */
 #include "platform/gfx/GfxDeviceState.h"
 
+#include <cassert>
+#include <initializer_list>
+
 namespace platform
 {
+
+namespace
+{
+
+// Whether each of the given states has a value other than 0 in an array indexed by their enum. Meant
+// for states whose enum starts at 1, where a 0 can only be a forgotten default. A new state of that
+// sort has to be added to the lists in Defaults.
+template <typename State>
+bool AllSet(const uint32_t* values, std::initializer_list<State> states)
+{
+    for (State state : states)
+    {
+        if (values[size_t(state)] == 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 GfxDeviceState GfxDeviceState::Defaults(uint32_t width, uint32_t height, bool depthBuffer)
 {
@@ -17,7 +40,8 @@
     GfxDeviceState state;
     auto& rs = state.RenderStates;
     // A render state not named below stays 0. ScissorTestEnable is one, so the scissor set at the
-    // end has no effect until it is enabled.
+    // end has no effect until it is enabled. Where 0 is not a value of the state's enum, the
+    // assertion after the last render state catches a missing default.
     rs.fill(0);
     rs[size_t(RS::ZEnable)] = depthBuffer ? 1 : 0;
     rs[size_t(RS::FillMode)] = uint32_t(GfxFill::Solid);
@@ -48,6 +72,10 @@
     rs[size_t(RS::SpecularMaterialSource)] = uint32_t(GfxMaterialSource::Color2);
     rs[size_t(RS::ColorWriteEnable)] = 0xF;
     rs[size_t(RS::BlendOp)] = uint32_t(GfxBlendOp::Add);
+    // States that may rightly be 0, such as ZEnable, are not listed.
+    assert(AllSet(rs.data(), {RS::FillMode, RS::ShadeMode, RS::SrcBlend, RS::DestBlend,
+                              RS::CullMode, RS::ZFunc, RS::AlphaFunc, RS::StencilFail,
+                              RS::StencilZFail, RS::StencilPass, RS::StencilFunc, RS::BlendOp}));
     for (uint32_t stage = 0; stage < kGfxMaxStages; ++stage)
     {
         uint32_t* s = state.SamplerStates[stage];
@@ -77,6 +105,10 @@
         t[size_t(GfxStageState::ColorArg0)] = kGfxArgCurrent;
         t[size_t(GfxStageState::AlphaArg0)] = kGfxArgCurrent;
         t[size_t(GfxStageState::ResultArg)] = kGfxArgCurrent;
+        // Filters and arguments are not listed: 0 is GfxTextureFilter::None and kGfxArgDiffuse.
+        assert(AllSet(s, {GfxSamplerState::AddressU, GfxSamplerState::AddressV,
+                          GfxSamplerState::AddressW}));
+        assert(AllSet(t, {GfxStageState::ColorOp, GfxStageState::AlphaOp}));
     }
     state.Viewport = GfxViewport{0, 0, width, height, 0.0f, 1.0f};
     // The viewport holds a size but the scissor holds edges. Both start at 0,0, so the same two
